The export round-trip test compares real messages with what comes back from the PST, but several failures hide others. A missing message, an unreadable one or a wrong attachment count ends the comparison early, and two output messages of one subject silently become one. A lost content id is also accepted when the HTML body names that id, and a text body made from HTML may be empty. Nothing shows that the comparison would notice a loss at all. Report the differences of all the fixtures in one run, close these gaps, and test the comparison itself.

ExpectSame is where this test decides whether a message survived the PST, and it does so with a mix of EXPECT and ASSERT macros. The ASSERT ones return from the function at once. When the number of attachments differs, none of the remaining attachments is compared, and the attached messages are not looked at either. The most interesting failures therefore produce the least information.

The calling test has the same habit one level up. EveryFixtureComesBackEqual first asserts that converted_ holds as many messages as there are fixtures. If one message is missing, that assertion ends the test before any message is compared. The report then says that the count is off by one, and it neither names the missing message nor says whether the others are intact.

SetUpTestSuite adds a third layer. An item that is no mail, a failed WriteMIME or a text that does not parse leaves the function through an ASSERT in the middle of the walk. stored_ is allocated only after that walk, so it is still null at that point, and a test that reads it afterwards would probably crash instead of failing with a reason. The walk also assigns into converted_ by subject, so a message written twice overwrites its twin and the size stays right.

Two checks are weaker than what they stand for. With contentIdOfPlainAttachment set, an empty content id is accepted for every attachment that is not message/rfc822, even one whose id the HTML body refers to. With textMadeFromHtml set, the structure must show a text/plain part, but nobody looks at its text, so an empty part passes.

The deeper gap is that nothing tests the comparison. It only ever runs on messages that are expected to match, so a helper that returned an empty string for both sides would keep the test green forever. To test it I need its verdict as a value, and gtest failures raised inside a function are awkward to examine from another test. gtest has macros that expect failures, but their statements cannot use local variables when the failure is fatal, and matching message text is brittle.

So I turn ExpectSame into CompareMessages, which returns a vector of Finding. Each Finding has a short name such as "subject" or "attachment 0 name" and a text with the two values. A small template, CompareValue, adds a Finding when two values differ and prints them with gtest's own PrintToString. The main test raises one ADD_FAILURE per finding, under a SCOPED_TRACE that carries the fixture name and the converted text, as ExpectSame did with its where argument.

An alternative would be a parameterized test with one instance per fixture. That gives nice test names, but a parameterized suite runs its own SetUpTestSuite, so the export would run again or its result would have to be shared across suites. It would also leave the comparison itself untested. Keeping a single loop with non-fatal checks and continue is simpler and gives the same independence between fixtures.

Inside the comparison only two situations still end it early: no message came back, or it has no MIME part. Signed and encrypted messages still return after the structure check, because the caller compares them whole. For attachments I record the differing count and then compare the pairs that exist on both sides, up to the smaller size. Attached messages work the same way, and their findings get a prefix such as "attached message 0: ", so a nested loss stays recognisable.

Take an HTML body that contains cid:logo@parts and a picture with the content id logo@parts that comes back without one, under contentIdOfPlainAttachment. Today expected.contentId is cleared, an empty string is compared with an empty string, and the check passes. With the new condition the body is searched for "cid:logo@parts", the id is found, the expected value stays, and the result is the finding "attachment 0 content id". If the body does not name the id, the loss is tolerated as before.

An attachment that never had a content id needs a second look, because the search string is then just "cid:". If the body contains that text, the expected id is not cleared, but it is empty already, so the comparison gives the same answer. An id written in the HTML with percent escapes is not recognised and stays tolerated, which is no worse than the present behaviour.

For the setup I allocate stored_ together with converted_, so both maps exist whatever happens later. The checks in the walk become EXPECT with continue, which still marks the suite as failed, while the remaining messages are converted. WriteMIME answers an ItemResult, and I keep comparing it with kOperationSucceeded exactly as the present assertion does. The message is stored with emplace, and a second message of the same subject is now a failure that names the subject.

The tests of the comparison should rest on as few assumptions about the fixtures as possible. Each fixture compared with itself must give no finding. Then, for every field that MessageFields lists, the text without that field must give "header fields". For plain.eml I also pin the specific names for the subject, the From addresses, the date and the message id. The helper that drops a field works on the raw text and takes the folded continuation lines with it, so it does not depend on how GMime updates a parsed message.

Parts need a message whose content I know, so I write a small one with a text and an HTML body, a named picture and an attached message. Single replacements then change one property at a time. Changing "Plain words" to "Other words" must give "text body", and changing "Subject: Inner" must give "attached message 0: subject". Closing the outer multipart before the attached message must give both count findings. I only require that the expected name is among the findings, since changing image/png to image/gif rightly shows up in the structure as well as in the attachment type.

The declared differences also deserve a check, because a stale declaration would otherwise weaken the test quietly. The small message has neither a date nor a message id, so comparing it with itself under dateAdded or messageIdAdded must report that nothing was added, and under textMadeFromHtml it must report the structure. What still has to hold is that the text made from the HTML fixture is not empty. The description of that difference promises such a body, so I expect the stricter check to pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -182,43 +183,70 @@
   return text.substr(first, closing + delimiter.size() + 2 - first);
 }
 
-void ExpectSame(GMimeMessage* original, GMimeMessage* back, const Differences& differences, const std::string& where) {
-  SCOPED_TRACE(where);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(OrEmpty(g_mime_message_get_subject(back)), OrEmpty(g_mime_message_get_subject(original)));
-  for (const GMimeAddressType type : {GMIME_ADDRESS_TYPE_FROM, GMIME_ADDRESS_TYPE_SENDER, GMIME_ADDRESS_TYPE_REPLY_TO,
-                                      GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC}) {
-    EXPECT_EQ(Addresses(back, type), Addresses(original, type)) << "addresses of type " << type;
+// One thing in which a message that came back differs from its original: what it is ("subject",
+// "attachment 0 name"; in an attached message "attached message 0: subject"), and how it differs.
+struct Finding {
+  std::string what;
+  std::string values;
+};
+
+// Adds `what` to the findings unless `back` equals `original`.
+template <typename Value>
+void CompareValue(const std::string& what, const Value& back, const Value& original, std::vector<Finding>& found) {
+  if (back == original) return;
+  found.push_back({what, ::testing::PrintToString(back) + " instead of " + ::testing::PrintToString(original)});
+}
+
+// Everything in which `back` differs from `original` beyond `differences`; empty when nothing does.
+// One finding does not keep the rest of the message from being compared.
+std::vector<Finding> CompareMessages(GMimeMessage* original, GMimeMessage* back, const Differences& differences) {
+  std::vector<Finding> found;
+  if (back == nullptr) {
+    found.push_back({"message", "none came back"});
+    return found;
+  }
+  CompareValue("subject", OrEmpty(g_mime_message_get_subject(back)), OrEmpty(g_mime_message_get_subject(original)),
+               found);
+  const std::pair<GMimeAddressType, std::string> addressFields[] = {
+      {GMIME_ADDRESS_TYPE_FROM, "From"},         {GMIME_ADDRESS_TYPE_SENDER, "Sender"},
+      {GMIME_ADDRESS_TYPE_REPLY_TO, "Reply-To"}, {GMIME_ADDRESS_TYPE_TO, "To"},
+      {GMIME_ADDRESS_TYPE_CC, "Cc"},             {GMIME_ADDRESS_TYPE_BCC, "Bcc"}};
+  for (const auto& [type, field] : addressFields) {
+    CompareValue(field + " addresses", Addresses(back, type), Addresses(original, type), found);
   }
   if (differences.dateAdded) {
-    EXPECT_FALSE(DateOf(original));
-    EXPECT_TRUE(DateOf(back));
+    if (DateOf(original) || !DateOf(back)) found.push_back({"date", "not added to a message without one"});
   } else {
-    EXPECT_EQ(DateOf(back), DateOf(original));
+    CompareValue("date", DateOf(back), DateOf(original), found);
   }
   const std::string originalId = OrEmpty(g_mime_message_get_message_id(original));
   const std::string backId = OrEmpty(g_mime_message_get_message_id(back));
   if (differences.messageIdAdded) {
-    EXPECT_EQ(originalId, "");
-    EXPECT_NE(backId, "");
+    if (!originalId.empty() || backId.empty()) {
+      found.push_back({"message id", "not added to a message without one"});
+    }
   } else {
-    EXPECT_EQ(backId, originalId);
+    CompareValue("message id", backId, originalId, found);
   }
   std::vector<std::pair<std::string, std::string>> fields = MessageFields(GMIME_OBJECT(back));
   std::erase_if(fields, [&](const auto& field) {
     return (differences.dateAdded && field.first == "Date") ||
            (differences.messageIdAdded && field.first == "Message-ID");
   });
-  EXPECT_EQ(fields, MessageFields(GMIME_OBJECT(original)));
+  CompareValue("header fields", fields, MessageFields(GMIME_OBJECT(original)), found);
 
   GMimeObject* originalTop = g_mime_message_get_mime_part(original);
   GMimeObject* backTop = g_mime_message_get_mime_part(back);
-  ASSERT_NE(backTop, nullptr);
+  if (backTop == nullptr) {
+    found.push_back({"structure", "no MIME part came back"});
+    return found;
+  }
   const std::string structure = converters_testing::Structure(originalTop);
-  EXPECT_EQ(converters_testing::Structure(backTop),
-            differences.textMadeFromHtml ? "multipart/alternative[text/plain," + structure + "]" : structure);
+  CompareValue<std::string>(
+      "structure", converters_testing::Structure(backTop),
+      differences.textMadeFromHtml ? "multipart/alternative[text/plain," + structure + "]" : structure, found);
   // Compared whole by the caller.
-  if (GMIME_IS_MULTIPART_SIGNED(originalTop) || GMIME_IS_MULTIPART_ENCRYPTED(originalTop)) return;
+  if (GMIME_IS_MULTIPART_SIGNED(originalTop) || GMIME_IS_MULTIPART_ENCRYPTED(originalTop)) return found;
 
   MessageParts before;
   g_mime_message_foreach(original, CollectMessageParts, &before);
@@ -227,44 +255,59 @@
   const auto text = [](const GObjectHandle<GMimeObject>& part) {
     return part && GMIME_IS_PART(part.get()) ? GetDecodedPartText(GMIME_PART(part.get()), false) : std::string();
   };
+  const std::string textBefore = text(before.textPart);
+  const std::string textAfter = text(after.textPart);
+  const std::string htmlBefore = text(before.htmlPart);
   if (differences.inlineFileJoined) {
-    ASSERT_FALSE(before.inlineParts.empty());
-    const std::string file = text(RetainGObject(GMIME_OBJECT(before.inlineParts[0].get())));
-    EXPECT_EQ(text(after.textPart).find(text(before.textPart)), 0u);
-    EXPECT_NE(text(after.textPart).find(file), std::string::npos);
-  } else if (!differences.textMadeFromHtml) {
-    EXPECT_EQ(text(after.textPart), text(before.textPart));
-  }
-  EXPECT_EQ(text(after.htmlPart), text(before.htmlPart));
-  if (backTop != nullptr && GMIME_IS_MULTIPART(backTop)) {
+    if (before.inlineParts.empty()) {
+      found.push_back({"inline file", "the original has none"});
+    } else {
+      const std::string file = text(RetainGObject(GMIME_OBJECT(before.inlineParts[0].get())));
+      if (textAfter.find(textBefore) != 0 || textAfter.find(file) == std::string::npos) {
+        found.push_back({"text body", ::testing::PrintToString(textAfter) + " lacks the body or the file's text"});
+      }
+    }
+  } else if (differences.textMadeFromHtml) {
+    if (textAfter.empty()) found.push_back({"text body", "the one made of the HTML body is empty"});
+  } else {
+    CompareValue("text body", textAfter, textBefore, found);
+  }
+  CompareValue("HTML body", text(after.htmlPart), htmlBefore, found);
+  if (GMIME_IS_MULTIPART(backTop)) {
     GMimeContentType* type = g_mime_object_get_content_type(backTop);
-    EXPECT_EQ(OrEmpty(g_mime_content_type_get_parameter(type, "report-type")),
-              OrEmpty(g_mime_content_type_get_parameter(g_mime_object_get_content_type(originalTop), "report-type")));
+    CompareValue("report type", OrEmpty(g_mime_content_type_get_parameter(type, "report-type")),
+                 OrEmpty(g_mime_content_type_get_parameter(g_mime_object_get_content_type(originalTop), "report-type")),
+                 found);
   }
 
   std::vector<Attachment> attachedBefore;
   CollectAttachments(originalTop, before, attachedBefore);
   std::vector<Attachment> attachedAfter;
   CollectAttachments(backTop, after, attachedAfter);
-  ASSERT_EQ(attachedAfter.size(), attachedBefore.size());
-  for (size_t i = 0; i < attachedBefore.size(); ++i) {
+  CompareValue("number of attachments", attachedAfter.size(), attachedBefore.size(), found);
+  for (size_t i = 0; i < std::min(attachedBefore.size(), attachedAfter.size()); ++i) {
+    const std::string which = "attachment " + std::to_string(i) + " ";
     Attachment expected = attachedBefore[i];
+    // An id that the HTML body names must come back whatever the message's differences are.
     if (differences.contentIdOfPlainAttachment && expected.type != "message/rfc822" &&
-        attachedAfter[i].contentId.empty()) {
+        attachedAfter[i].contentId.empty() && htmlBefore.find("cid:" + expected.contentId) == std::string::npos) {
       expected.contentId.clear();
     }
-    EXPECT_EQ(attachedAfter[i].bytes, expected.bytes) << "attachment " << i;
-    EXPECT_EQ(attachedAfter[i].name, expected.name) << "attachment " << i;
-    EXPECT_EQ(attachedAfter[i].type, expected.type) << "attachment " << i;
-    EXPECT_EQ(attachedAfter[i].contentId, expected.contentId) << "attachment " << i;
-    EXPECT_EQ(attachedAfter[i].disposition, expected.disposition) << "attachment " << i;
-  }
-  ASSERT_EQ(after.embeddedMessages.size(), before.embeddedMessages.size());
-  for (size_t i = 0; i < before.embeddedMessages.size(); ++i) {
-    ExpectSame(g_mime_message_part_get_message(before.embeddedMessages[i].get()),
-               g_mime_message_part_get_message(after.embeddedMessages[i].get()), Differences{},
-               where + ", attached message " + std::to_string(i));
-  }
+    CompareValue(which + "bytes", attachedAfter[i].bytes, expected.bytes, found);
+    CompareValue(which + "name", attachedAfter[i].name, expected.name, found);
+    CompareValue(which + "type", attachedAfter[i].type, expected.type, found);
+    CompareValue(which + "content id", attachedAfter[i].contentId, expected.contentId, found);
+    CompareValue(which + "disposition", attachedAfter[i].disposition, expected.disposition, found);
+  }
+  CompareValue("number of attached messages", after.embeddedMessages.size(), before.embeddedMessages.size(), found);
+  for (size_t i = 0; i < std::min(before.embeddedMessages.size(), after.embeddedMessages.size()); ++i) {
+    for (const Finding& inner :
+         CompareMessages(g_mime_message_part_get_message(before.embeddedMessages[i].get()),
+                         g_mime_message_part_get_message(after.embeddedMessages[i].get()), Differences{})) {
+      found.push_back({"attached message " + std::to_string(i) + ": " + inner.what, inner.values});
+    }
+  }
+  return found;
 }
 
 // What the PST holds of an attachment, as our reader finds it: its method, name, MIME tag and data
@@ -317,6 +360,7 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     converted_ = new std::map<std::string, std::string>;
+    stored_ = new std::map<std::wstring, StoredMessage>;
     const fs::path source = folder_->Path() / "eml";
     fs::create_directories(source);
     for (const auto& [name, differences] : kFixtures) {
@@ -344,15 +388,20 @@
       const auto iterator = folder->GetAssetIterator(kIterateAll, nullptr, nullptr, nullptr);
       for (iterator->Begin(); iterator->HasCurrent(); iterator->Increment()) {
         const auto mail = boost::dynamic_pointer_cast<IEmailAsset>(iterator->GetCurrent()->GetAsset());
-        ASSERT_TRUE(mail);
+        // A message that fails here is missing from converted_; the others are still compared.
+        EXPECT_TRUE(mail) << "an item that is no mail";
+        if (!mail) continue;
         const auto text = boost::make_shared<std::string>();
-        ASSERT_EQ(mail->WriteMIME(boost::make_shared<ZTStringData>(text), nullptr, nullptr), kOperationSucceeded);
+        const auto written = mail->WriteMIME(boost::make_shared<ZTStringData>(text), nullptr, nullptr);
+        EXPECT_EQ(written, kOperationSucceeded) << ZentrelStringUtilities::WStringToUTF8(mail->GetSubject());
+        if (!(written == kOperationSucceeded)) continue;
         GObjectHandle<GMimeMessage> parsed = testing::ParseMessage(*text);
-        ASSERT_TRUE(parsed);
-        (*converted_)[OrEmpty(g_mime_message_get_subject(parsed.get()))] = *text;
+        EXPECT_TRUE(parsed) << *text;
+        if (!parsed) continue;
+        const std::string subject = OrEmpty(g_mime_message_get_subject(parsed.get()));
+        EXPECT_TRUE(converted_->emplace(subject, *text).second) << "more than one message of subject " << subject;
       }
     }
-    stored_ = new std::map<std::wstring, StoredMessage>;
     output_messages::VisitMessages(output->GetRootFolder(), [](const auto&, const std::wstring&, pstcore::message& m) {
       pstcore::property_bag& bag = m.get_property_bag();
       (*stored_)[ReadText(bag, kTagSubject)] = {ReadText(bag, kTagMessageClass), ReadText(bag, kTagBody),
@@ -385,15 +434,20 @@
 std::map<std::string, std::string>* ExportRoundTrip::converted_ = nullptr;
 
 TEST_F(ExportRoundTrip, EveryFixtureComesBackEqual) {
-  ASSERT_EQ(converted_->size(), kFixtures.size());
+  EXPECT_EQ(converted_->size(), kFixtures.size());
   for (const auto& [name, differences] : kFixtures) {
     const std::string text = ReadFixture(name);
     GObjectHandle<GMimeMessage> original = testing::ParseMessage(text);
-    ASSERT_TRUE(original) << name;
+    EXPECT_TRUE(original) << name;
+    if (!original) continue;
     const auto found = converted_->find(OrEmpty(g_mime_message_get_subject(original.get())));
-    ASSERT_NE(found, converted_->end()) << name;
+    EXPECT_NE(found, converted_->end()) << name;
+    if (found == converted_->end()) continue;
+    SCOPED_TRACE(name + "\n" + found->second);
     GObjectHandle<GMimeMessage> back = testing::ParseMessage(found->second);
-    ExpectSame(original.get(), back.get(), differences, name + "\n" + found->second);
+    for (const Finding& finding : CompareMessages(original.get(), back.get(), differences)) {
+      ADD_FAILURE() << finding.what << ": " << finding.values;
+    }
     if (GMIME_IS_MULTIPART_SIGNED(g_mime_message_get_mime_part(original.get()))) {
       const std::string signedContent = SignedContent(text, original.get());
       EXPECT_FALSE(signedContent.empty());
@@ -405,6 +459,135 @@
       EXPECT_EQ(MultipartBody(found->second, back.get()), encrypted) << name << ": the encrypted entity";
     }
   }
+}
+
+// A message with each kind of part that the comparison looks into.
+const std::string kParts = R"(Subject: Parts
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="outer"
+
+--outer
+Content-Type: multipart/alternative; boundary="inner"
+
+--inner
+Content-Type: text/plain
+
+Plain words
+--inner
+Content-Type: text/html
+
+<p>Marked words</p><img src="cid:logo@parts">
+--inner--
+--outer
+Content-Type: image/png
+Content-Disposition: attachment; filename="logo.png"
+Content-ID: <logo@parts>
+
+picture bytes
+--outer
+Content-Type: message/rfc822
+Content-Disposition: attachment
+
+Subject: Inner
+
+Inner words
+--outer--
+)";
+
+std::vector<Finding> CompareTexts(const std::string& original, const std::string& back,
+                                  const Differences& differences) {
+  const GObjectHandle<GMimeMessage> before = testing::ParseMessage(original);
+  const GObjectHandle<GMimeMessage> after = testing::ParseMessage(back);
+  return CompareMessages(before.get(), after.get(), differences);
+}
+
+bool Names(const std::vector<Finding>& found, const std::string& what) {
+  return std::any_of(found.begin(), found.end(), [&](const Finding& finding) { return finding.what == what; });
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The message text without its header fields of the name `name`, folded lines included.
+std::string WithoutField(const std::string& text, const std::string& name) {
+  std::string kept;
+  bool dropping = false;
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line[0] != ' ' && line[0] != '\t') dropping = boost::istarts_with(line, name + ":");
+    if (!dropping) kept += line;
+    at = end;
+  }
+  return kept + text.substr(at);
+}
+
+// The comparison finds nothing between a message and itself, and names every header field lost.
+TEST_F(ExportRoundTrip, TheComparisonNamesALostHeaderField) {
+  for (const auto& [name, differences] : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFixture(name);
+    EXPECT_TRUE(CompareTexts(text, text, {}).empty());
+    const GObjectHandle<GMimeMessage> original = testing::ParseMessage(text);
+    ASSERT_TRUE(original);
+    for (const auto& [field, value] : MessageFields(GMIME_OBJECT(original.get()))) {
+      EXPECT_TRUE(Names(CompareTexts(text, WithoutField(text, field), {}), "header fields")) << field;
+    }
+  }
+  const std::string plain = ReadFixture("plain.eml");
+  const std::pair<std::string, std::string> lost[] = {
+      {"Subject", "subject"}, {"From", "From addresses"}, {"Date", "date"}, {"Message-ID", "message id"}};
+  for (const auto& [field, what] : lost) {
+    EXPECT_TRUE(Names(CompareTexts(plain, WithoutField(plain, field), {}), what)) << field;
+  }
+}
+
+TEST_F(ExportRoundTrip, TheComparisonNamesAChangedPart) {
+  EXPECT_TRUE(CompareTexts(kParts, kParts, {}).empty());
+  const struct {
+    std::string from;
+    std::string to;
+    std::string what;
+  } changes[] = {
+      {"Plain words", "Other words", "text body"},
+      {"Marked words", "Other words", "HTML body"},
+      {"picture bytes", "picture", "attachment 0 bytes"},
+      {"logo.png", "sign.png", "attachment 0 name"},
+      {"image/png", "image/gif", "attachment 0 type"},
+      {"image/png", "image/gif", "structure"},
+      {"Content-ID: <logo@parts>\n", "", "attachment 0 content id"},
+      {"attachment; filename", "inline; filename", "attachment 0 disposition"},
+      {"Subject: Inner", "Subject: Other", "attached message 0: subject"},
+      {"Inner words", "Other words", "attached message 0: text body"},
+      // The outer multipart ends before the attached message.
+      {"--outer\nContent-Type: message", "--outer--\nContent-Type: message", "number of attachments"},
+      {"--outer\nContent-Type: message", "--outer--\nContent-Type: message", "number of attached messages"},
+  };
+  for (const auto& change : changes) {
+    EXPECT_TRUE(Names(CompareTexts(kParts, Altered(kParts, change.from, change.to), {}), change.what)) << change.what;
+  }
+}
+
+// A difference that a message is said to have, and has not, is a finding too.
+TEST_F(ExportRoundTrip, TheComparisonNamesADeclaredDifferenceThatIsNotThere) {
+  EXPECT_TRUE(Names(CompareTexts(kParts, kParts, {.dateAdded = true}), "date"));
+  EXPECT_TRUE(Names(CompareTexts(kParts, kParts, {.messageIdAdded = true}), "message id"));
+  EXPECT_TRUE(Names(CompareTexts(kParts, kParts, {.textMadeFromHtml = true}), "structure"));
+}
+
+// A lost content id is let pass only where the HTML body does not name it.
+TEST_F(ExportRoundTrip, AContentIdTheHtmlBodyNamesMustComeBack) {
+  const Differences differences{.contentIdOfPlainAttachment = true};
+  const std::string idField = "Content-ID: <logo@parts>\n";
+  EXPECT_TRUE(Names(CompareTexts(kParts, Altered(kParts, idField, ""), differences), "attachment 0 content id"));
+  const std::string unnamed = Altered(kParts, "cid:logo@parts", "logo");
+  EXPECT_TRUE(CompareTexts(unnamed, Altered(unnamed, idField, ""), differences).empty());
 }
 
 // Forwarded messages of type message/global (UTF-8 headers) and message/news are attached messages
